When a window test gives up waiting for the expected picture, `showsPicture` returns only the number of mismatching pixels. That number says neither where the window went wrong nor what it should have looked like, so somebody has to work that out by hand from the screenshot.

When the wait ends with wrong pixels, leave a picture of the expected window and one marking the wrong pixels beside the screenshot, named after it. Also report on stderr the area the wrong pixels cover. Such pictures from an earlier failure must not survive a later call for the same screenshot. Returned counts stay as they are.

`showsPicture` takes up to 50 screenshots, 100 ms apart, and stops early when a comparison finds zero mismatches. If the window never gets there, the caller receives the count from the last try that produced a screenshot. For a test this is enough to fail, but it is thin material for finding out why it failed.

The cause lies in `mismatchesIn`. It works out the wanted colour for each window pixel, compares it with the screenshot and then increments `wrong`. At that moment it knows the position, the colour found and the colour expected, and it drops all three. The screenshot stays on disk at `shot`, but the expected picture exists only as palette indices in memory, so there is nothing to lay next to it.

A concrete case shows the gap. Take a 1280 x 1024 window at scale 2, where the picture occupies 1280 x 960 pixels at (0, 32), and suppose that just picture pixel (2, 2) has the wrong colour. It covers window columns 4 and 5 and rows 36 and 37, so the present code returns 4. A scattered error of four pixels elsewhere also returns 4, and the two cannot be told apart from the result.

With the new lines the same window still returns 4. In addition, for a screenshot called window.png, stderr names the rectangle from (4, 36) to (5, 37), and window.expected.png and window.diff.png lie beside the screenshot. The first shows the window as it should have been, borders included. The second shows the screenshot at a quarter of its brightness with the four wrong pixels in pure red.

I choose the quarter brightness so that the red cannot be confused with picture content. Any channel of a dimmed pixel is at most 63, while a marked pixel has 255 in red and 0 in the other two channels. The dimmed background keeps the outlines of the drawing recognisable, which a plain black and red mask would lose.

The expected colours must come from the same calculation that does the counting, otherwise the pictures could contradict the number. I therefore move the mapping from a window pixel to a palette colour into `expectedColour`, and the comparison of three channels into `differs`. Both `mismatchesIn` and the new `leaveDifference` use them. The integer divisions and the black border keep their present form, so the counts do not change.

The rectangle currently travels as four loose integers. `platform::Placement` already carries exactly x, y, w and h, and `platform::placeFrame` returns one, so I pass that struct instead. The centring arithmetic from `countMismatches` moves into a small helper, `centred`. `showsPicture` can then pick one placement per screenshot and use it for the count and for the pictures.

One trap is scale 0. In `showsPicture` it means that the picture is placed as the window places it, but `countMismatches` gives it no such meaning: there a scale of 0 yields an empty rectangle, and the whole window has to be black. I leave the choice between `centred` and `placeFrame` inside `showsPicture`, so that `countMismatches` and `countMismatchesPlaced` keep their own behaviour.

Another way would be to let `mismatchesIn` fill the pictures as it counts. That would build two full images on every one of up to 50 tries, although only the last one matters, and it would give a counting function a second job. A separate pass after the loop runs once and only on failure. Giving `showsPicture` or the counting functions an extra output parameter is no better, because their callers would then have to save the pictures themselves.

The pixels have to outlive the loop for this. Today `rgb` is local to each try, and a try whose screenshot fails keeps the previous count. I move the pixels into `last` only after a successful screenshot, together with `place`, so that the count, the pixels and the placement always belong to the same try. A failed try may have left its own `rgb` half filled, and that buffer is simply dropped.

The pictures are written only when `wrong` is greater than 0. The value -1 means that no screenshot succeeded or that the sizes did not fit, and in neither case is there a pixel-by-pixel comparison to draw. For example, a 1000 x 700 window at scale 2 is smaller than 1280 x 960, so it still returns -1 and gets no extra pictures. Because a positive count can only come from `mismatchesIn` after its size check, `leaveDifference` needs no check of its own.

Stale files are the other edge case. If a test fails once and passes on the next run in the same directory, the old difference picture would still claim an error. `showsPicture` therefore unlinks both names before its first try. A call that succeeds leaves neither file, and pictures found after a failing call come from that call. The names are derived from `shot`, so tests that use different screenshot names do not overwrite each other's pictures.

For the file itself I use the write half of libpng's simplified API, which matches the `png_image` reading code just above the new `writePngRgb`. If a picture cannot be written, the test result must not change, so the failure only alters the wording on stderr, and the rectangle is reported either way. `gfx::writePng` is not suitable, because it saves the drawing surface of the test process and not an arbitrary RGB buffer of window size.

A test for this should open a window, call `showsPicture` with a picture that differs in one known pixel, and check that the count is the square of the scale, that both files decode through `readPngRgb` at the window's size, and that the red pixels sit where the wrong picture pixel is mapped. A second call with the right picture should return 0 and find both files gone. The existing window tests, which compare the returned count, need no adjustment, since success and failure give the same values as now.

@@ -4,7 +4,8 @@
  * window are built on it, and the X tools go through the run-to-end helper. A window test starts
  * the server, opens the program's window, sends keys to its id and then compares screenshots with
  * a palette picture. Waiting is done by polling with a limit, since neither the server nor the
- * window is ready at once.
+ * window is ready at once. A comparison that still finds wrong pixels at the limit leaves two
+ * pictures beside the screenshot: the window as expected, and the places where it differs.
  */
 #include "support_xvfb.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -257,6 +259,23 @@
     return true;
 }
 
+namespace {
+
+// The counterpart of readPngRgb. False when rgb does not have the length for the size, or when the
+// file cannot be written.
+bool writePngRgb(const std::string& path, int width, int height,
+                 const std::vector<unsigned char>& rgb) {
+    if (width <= 0 || height <= 0 || rgb.size() != size_t(width) * height * 3) return false;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+}  // namespace
+
 bool screenshotWindow(const std::string& display, const std::string& window,
                       const std::string& path, int& width, int& height,
                       std::vector<unsigned char>& rgb) {
@@ -274,23 +293,41 @@
 
 namespace {
 
-// Walks over every window pixel and works out the colour it should have, black outside the
-// picture's rectangle. Integer division maps back to the source pixel: for a 1280 x 1024 window at
-// scale 2 the picture is 1280 x 960 at (0, 32), so window pixel (5, 37) takes picture pixel (2,
-// 2), index 1282. A window smaller than the rectangle, or a picture of the wrong length, gives -1.
+// The picture at an integer scale in the middle of the window. With an odd remainder the spare
+// column or row falls to the right or bottom: width 1281 at scale 2 gives x = 0.
+platform::Placement centred(int width, int height, int scale) {
+    const int w = gfx::kWidth * scale, h = gfx::kHeight * scale;
+    return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// The colour the window should have at (x, y), black outside the picture's rectangle. Integer
+// division maps back to the source pixel: for a 1280 x 1024 window at scale 2 the picture is
+// 1280 x 960 at (0, 32), so window pixel (5, 37) takes picture pixel (2, 2), index 1282.
+gfx::Rgb expectedColour(const std::vector<uint8_t>& indices, const platform::Placement& place,
+                        int x, int y) {
+    if (x < place.x || x >= place.x + place.w || y < place.y || y >= place.y + place.h)
+        return {0, 0, 0};
+    const int row = (y - place.y) * gfx::kHeight / place.h;
+    const int column = (x - place.x) * gfx::kWidth / place.w;
+    return gfx::paletteColour(indices[size_t(row) * gfx::kWidth + column]);
+}
+
+bool differs(const unsigned char* p, const gfx::Rgb& want) {
+    return p[0] != want.r || p[1] != want.g || p[2] != want.b;
+}
+
+// Counts the window pixels that do not have their expected colour. A window smaller than the
+// picture's rectangle, or a picture of the wrong length, gives -1.
 long mismatchesIn(const std::vector<unsigned char>& rgb, int width, int height,
-                  const std::vector<uint8_t>& indices, int left, int top, int w, int h) {
-    if (width < w || height < h || indices.size() != size_t(gfx::kWidth) * gfx::kHeight) return -1;
+                  const std::vector<uint8_t>& indices, const platform::Placement& place) {
+    if (width < place.w || height < place.h ||
+        indices.size() != size_t(gfx::kWidth) * gfx::kHeight)
+        return -1;
     long wrong = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = &rgb[(size_t(y) * width + x) * 3];
-            gfx::Rgb want{0, 0, 0};  // the black border around the picture
-            if (x >= left && x < left + w && y >= top && y < top + h)
-                want =
-                    gfx::paletteColour(indices[size_t((y - top) * gfx::kHeight / h) * gfx::kWidth +
-                                               (x - left) * gfx::kWidth / w]);
-            if (p[0] != want.r || p[1] != want.g || p[2] != want.b) ++wrong;
+            if (differs(p, expectedColour(indices, place, x, y))) ++wrong;
         }
     }
     return wrong;
@@ -300,16 +337,12 @@
 
 long countMismatches(const std::vector<unsigned char>& rgb, int width, int height,
                      const std::vector<uint8_t>& indices, int scale) {
-    const int w = gfx::kWidth * scale, h = gfx::kHeight * scale;
-    // With an odd remainder the spare column or row falls to the right or bottom: width 1281 at
-    // scale 2 gives left = 0.
-    return mismatchesIn(rgb, width, height, indices, (width - w) / 2, (height - h) / 2, w, h);
+    return mismatchesIn(rgb, width, height, indices, centred(width, height, scale));
 }
 
 long countMismatchesPlaced(const std::vector<unsigned char>& rgb, int width, int height,
                            const std::vector<uint8_t>& indices) {
-    const platform::Placement p = platform::placeFrame(width, height);
-    return mismatchesIn(rgb, width, height, indices, p.x, p.y, p.w, p.h);
+    return mismatchesIn(rgb, width, height, indices, platform::placeFrame(width, height));
 }
 
 bool startProgramWindow(ChildProcess& program, const std::string& display, const std::string& dir) {
@@ -332,19 +365,77 @@
     return findWindow(display, "Wabenkarte");
 }
 
+namespace {
+
+// The name of a picture that goes with a screenshot: "window.png" and "diff" give
+// "window.diff.png".
+std::string besideShot(const std::string& shot, const char* what) {
+    std::filesystem::path path(shot);
+    const std::string extension = path.extension().string();
+    return path.replace_extension(what + extension).string();
+}
+
+// Writes the window as it should have been and a picture of the differences, and names the
+// rectangle around the wrong pixels (inclusive corners) on stderr. The sizes must fit, as they do
+// when mismatchesIn has found wrong pixels.
+void leaveDifference(const std::string& shot, const std::vector<unsigned char>& rgb, int width,
+                     int height, const std::vector<uint8_t>& indices,
+                     const platform::Placement& place) {
+    std::vector<unsigned char> expected(rgb.size()), marked(rgb.size());
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = (size_t(y) * width + x) * 3;
+            const gfx::Rgb want = expectedColour(indices, place, x, y);
+            expected[at] = want.r;
+            expected[at + 1] = want.g;
+            expected[at + 2] = want.b;
+            if (!differs(&rgb[at], want)) {
+                // Right pixels are dimmed, so that the red of the wrong ones stands out.
+                for (size_t i = at; i < at + 3; ++i)
+                    marked[i] = static_cast<unsigned char>(rgb[i] / 4);
+                continue;
+            }
+            marked[at] = 255;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    const std::string expectedPath = besideShot(shot, "expected");
+    const std::string diffPath = besideShot(shot, "diff");
+    const bool written = writePngRgb(expectedPath, width, height, expected) &&
+                         writePngRgb(diffPath, width, height, marked);
+    std::fprintf(stderr, "%s: wrong pixels from (%d, %d) to (%d, %d), %s %s and %s\n",
+                 shot.c_str(), left, top, right, bottom, written ? "see" : "could not write both",
+                 expectedPath.c_str(), diffPath.c_str());
+}
+
+}  // namespace
+
 long showsPicture(const std::string& display, const std::string& window,
                   const std::vector<uint8_t>& picture, const std::string& shot, int& width,
                   int& height, int scale) {
+    // Pictures of an earlier failure go first, so that those found afterwards are from this call.
+    unlink(besideShot(shot, "expected").c_str());
+    unlink(besideShot(shot, "diff").c_str());
     long wrong = -1;
+    std::vector<unsigned char> last;
+    platform::Placement place{};
     // Up to 50 tries, 100 ms apart, ending early at zero mismatches. A failed screenshot keeps the
-    // count of the try before, and -1 is left when none succeeded.
+    // count and the pixels of the try before, and -1 is left when none succeeded.
     for (int tries = 0; tries < 50 && wrong != 0; ++tries) {
         std::vector<unsigned char> rgb;
-        if (screenshotWindow(display, window, shot, width, height, rgb))
-            wrong = scale == 0 ? countMismatchesPlaced(rgb, width, height, picture)
-                               : countMismatches(rgb, width, height, picture, scale);
+        if (screenshotWindow(display, window, shot, width, height, rgb)) {
+            place = scale == 0 ? platform::placeFrame(width, height)
+                               : centred(width, height, scale);
+            wrong = mismatchesIn(rgb, width, height, picture, place);
+            last = std::move(rgb);
+        }
         if (wrong != 0) sleepMs(100);
     }
+    if (wrong > 0) leaveDifference(shot, last, width, height, picture, place);
     return wrong;
 }
 
